The opening comment of the monitor poll tests promises that all three polls are checked for what a failed cycle or an unconnected axis leaves in the record. The failed cycle is pinned only for the status display and the data monitor, and the unconnected axis only for the data monitor. Please cover an unconnected axis in the status display, a dropped link and an unconnected axis in the panel poll, and the panel extras with an unconnected axis. Also pin which columns the JOG and teaching panels read. A panel showing stale or mixed values would otherwise go unnoticed.

The opening comment sets the scope of these tests: the reads of one cycle in order, what they store, and what a failed cycle or an unconnected axis leaves in the record, for three polls. The cases fall short of that. The two failure cases drive `PollStatusDisplay` and `PollDataMonitor`, and the case where a connected axis goes away drives `PollDataMonitor` alone. The panel poll has only its order and its stored values checked.

The contract itself is not in doubt. The declarations of the polls state that each poll fills a copy of the record and stores it only when the whole cycle succeeded, and that an axis that is not connected keeps the values it had. They also give the status display's read count as 5 + 4n for n connected axes. I can therefore write expectations from what the polls promise, without guessing at how they are implemented.

The new cases need the same two situations that the present ones build by hand. A dropping link takes a `SimFaults` object, an assignment to `dropAfterAccesses` and a call to `SetFaults`. A vanished axis takes a lambda in `link->alter` with the literal 0x0200, which is only right for axis index 1. Copying both into several more tests would hide the one number that matters in each, so I prefer two small helpers on `MonitorPollsTest`, `DropAfter` and `LoseAxis`. The comment saying that the struct adds nothing to the fixture then has to change too.

`LoseAxis` computes the connection bit as 0x0100 shifted left by the axis index. For axis index 1 this gives 0x0200, exactly the value that the data monitor case sets today, so that case keeps its meaning. For axis index 3 it gives 0x0800. The bit is set on the words as they come back over the link, as before, so the simulated unit still has the axis. Its monitor block can still be given a new value that the poll must not take over.

One alternative is to configure the unit with fewer connected axes through `SimUnitConfig`. That suits an axis that was never there, but it cannot show that old values are kept, because no earlier cycle has stored any. The alteration on the link lets one test poll the axis while it is connected and again after it has gone, and it uses the same record for both polls.

`DropAfter` leaves the existing failure cases as they are in substance. With 2, the status display still reads the model code and the status word and fails on the busy words, its third read. With 10, the data monitor still fails after the status read, four reads for each of axes 1 and 2, and the first read for axis 3. The comments that explain those counts stay beside the calls, because the numbers mean little without them.

For the status display I use three independent axes. The first cycle stores the text "OLD" for axis index 1. Then the axis is lost and its text changes to "NEW". The second cycle must succeed, show the axis as not connected, and leave all three of its texts as they were. The reads must be the three opening ones, four for each of axis indexes 0 and 2, and the two closing ones. That is 13, which agrees with 5 + 4 * 2.

I compare the whole read list here and not just its length. A length of 13 would also result if the poll skipped the wrong axis, whereas the list names the axes. I do not assert what the other state bits of the lost axis hold, since the declarations do not say whether its limit or running bits are kept or cleared. Pinning that down would turn an implementation detail into a requirement.

For a failed panel cycle I want the failure as late as possible, because that is where a poll that stores as it reads would do the most damage. With three connected axes the panel reads the status word, four reads per axis, then the error bits, the warning bits, the busy word and the speed rate, 17 in all. `DropAfter(16)` lets everything through except the speed rate. By then the new current value of 500 and a new error on axis index 2 have both been read, and the record must still equal its earlier copy.

That case also checks the returned code and the number of attempted reads. The polls return the first failing read's code, so `linklib::kErrLost` is the right expectation, as in the status display case. Seventeen recorded accesses show that the failure falls on the last read. Without that check, an early failure could leave the record unchanged and make the test pass for the wrong reason.

For an unconnected axis in the panel I first store a current value of 77 and a home return mode of 1 for axis index 1. I then lose the axis and show 99 and 0 instead. After the second main poll the current value must still be 77. I do not pin whether the panel still reads the codes of such an axis, because the declarations give no read count for the panel, and that should be checked separately before anyone relies on it.

The extras depend on the main poll, since `PollPanelExtras` is given the record and is documented to read only connected axes. With axis index 1 gone, the homing panel must read the mode of axis indexes 0 and 2 only, and the stored mode of axis index 1 must remain 1. The positioning panel must read the starting and the active table of those two axes, which makes four reads. The order within each pair is the one that the present positioning checks already expect.

The JOG and teaching panels read the four columns shown from `firstColumn`. With eight axes and axis index 3 lost, starting at column 2 covers axis indexes 2 to 5, so the reads are for 2, 4 and 5. A poll that counted four connected axes instead of four columns would also read index 6, and the test would catch it. Starting at column 6 leaves two columns, so only 6 and 7 are read. I run both panel kinds through the same checks because the declarations describe them together.

In the eight-axis set, column and axis index coincide, so that case cannot tell one from the other. A second set, with axis index 0 independent and 3 and 5 in group B, separates them: its columns are 3, 5 and 0. `AxisIndexOfColumn` must give these in turn and then -1 past the end, and a JOG reading from column 1 must cover 5 and then 0. All of this stays inside the tests, so the polls themselves and their callers are unaffected.

@@ -1,5 +1,6 @@
 // The three polls against the simulated unit: the reads of one cycle in order, what they store,
-// and what a failed cycle or an axis that is not connected leaves in the record.
+// and what a failed cycle or an axis that is not connected leaves in the record. Then the reads
+// that each kind of panel adds, and the columns they cover.
 #include "MonitorFixture.h"
 #include "linklib/LinkErrors.h"
 #include "online/MonitorPolls.h"
@@ -8,10 +9,27 @@
 
 using namespace unitwords;
 
-// Adds nothing to the fixture and only gives the suite its name. The tests lean on link->Take(),
-// which hands over the accesses recorded since the last call and empties the list, so a test that
-// polls twice first takes the earlier reads away.
-struct MonitorPollsTest : MonitorFixture {};
+// Adds to the fixture the two things that go wrong in these tests: the link drops, or an axis goes
+// away. The tests lean on link->Take(), which hands over the accesses recorded since the last call
+// and empties the list, so a test that polls twice first takes the earlier reads away.
+struct MonitorPollsTest : MonitorFixture {
+    // This many more accesses succeed and the next one drops the link. Accesses made before the
+    // call do not count.
+    void DropAfter(int accesses) {
+        SimFaults faults;
+        faults.dropAfterAccesses = accesses;
+        unit->SetFaults(faults);
+    }
+    // The axis reads as not connected from now on: its bit of the status word, 8 + axis, is active
+    // low and reads 1. The change is made to the words as they come back over the link, so the
+    // simulated unit itself still has the axis. One axis at a time.
+    void LoseAxis(int axis) {
+        link->alter = [axis](UINT offset, UINT, WORD* words) {
+            if (offset == kStatus)
+                words[0] |= WORD(0x0100 << axis);
+        };
+    }
+};
 
 // Parameter words are numbered from the start of the axis's block while the link counts in bytes,
 // hence the factor 2: word 32 lies 64 bytes into the block.
@@ -112,11 +130,8 @@
     const StatusRecord before = record;
     ASSERT_TRUE(before.Has(0, statusbit::kLimitPlus));
     ShowMonitor(0, monitor::kInputs, 0x0002);
-    SimFaults faults;
-    // The count runs from SetFaults and leaves out the 37 reads already made: the model code and
-    // status reads succeed, and the third read, the busy words, fails.
-    faults.dropAfterAccesses = 2;
-    unit->SetFaults(faults);
+    // The model code and status reads succeed, and the third read, the busy words, fails.
+    DropAfter(2);
     link->Take();
     EXPECT_EQ(PollStatusDisplay(*link, EightAxes(), record), linklib::kErrLost);
     EXPECT_EQ(link->Take().size(), 3u);
@@ -128,12 +143,10 @@
     ASSERT_EQ(PollDataMonitor(*link, EightAxes(), record), 0);
     const DataMonitorRecord before = record;
     ShowMonitor(0, monitor::kTorque, 500);
-    SimFaults faults;
     // Ten accesses are the status read, four each for axes 1 and 2 and the first for axis 3. The
     // new torque of 500 has therefore been read when the link drops, and it would show up in the
     // record if the poll stored values as they came in.
-    faults.dropAfterAccesses = 10;  // after axis 1's reads
-    unit->SetFaults(faults);
+    DropAfter(10);
     EXPECT_NE(PollDataMonitor(*link, EightAxes(), record), 0);
     EXPECT_EQ(record, before);
 }
@@ -143,13 +156,8 @@
     DataMonitorRecord record;
     ASSERT_EQ(PollDataMonitor(*link, IndependentAxes(3), record), 0);
     ASSERT_EQ(record.axes[1].torque, 77);
-    // Axis 2 goes away (its bit reads 1, active low); its block changes and it gets an error.
-    link->alter = [](UINT offset, UINT, WORD* words) {
-        // The change is made to the words as they come back over the link, so the simulated unit
-        // itself still has the axis. Bit 9, 0x0200, is the connection bit of axis index 1.
-        if (offset == kStatus)
-            words[0] |= 0x0200;
-    };
+    // Axis 2 goes away; its block changes and it gets an error.
+    LoseAxis(1);
     ShowMonitor(1, monitor::kTorque, 99);
     unit->RaiseError(1, 0x00050001);
     link->Take();
@@ -165,6 +173,31 @@
     // three axes add their error and warning codes, 2 * 3, but only the two connected ones add the
     // monitor block and the unit code, 2 * 2, which makes 14.
     EXPECT_EQ(reads.size(), 4u + 2 * 3 + 2 * 2);
+}
+
+TEST_F(MonitorPollsTest, AnUnconnectedAxisKeepsItsTextsAndIsNotReadByTheStatusDisplay) {
+    ShowText(1, 0, QByteArray("OLD"));
+    StatusRecord record;
+    ASSERT_EQ(PollStatusDisplay(*link, IndependentAxes(3), record), 0);
+    ASSERT_TRUE(record.Has(1, statusbit::kConnected));
+    const auto texts = record.texts[1];
+    ASSERT_EQ(texts[0][0], 'O');
+    LoseAxis(1);
+    ShowText(1, 0, QByteArray("NEW"));
+    link->Take();
+    ASSERT_EQ(PollStatusDisplay(*link, IndependentAxes(3), record), 0);
+    EXPECT_FALSE(record.Has(1, statusbit::kConnected));
+    EXPECT_TRUE(record.Has(2, statusbit::kConnected));
+    EXPECT_EQ(record.texts[1], texts);
+    // Unlike the data monitor, this poll reads nothing at all for the axis: 5 + 4 * 2 = 13.
+    std::vector<Access> expected = {Read(kModelCode), Read(kStatus), Read(kBusy, 3)};
+    for (int a : {0, 2}) {
+        for (int text = 0; text < kStatusTextCount; ++text)
+            expected.push_back(Read(AxisText(a, text), 8));
+        expected.push_back(Read(MonitorBlock(a), 2));
+    }
+    expected.insert(expected.end(), {Read(kFromCount), Read(kVersion)});
+    EXPECT_EQ(link->Take(), expected);
 }
 
 TEST_F(MonitorPollsTest, AxesThatWereNeverConnectedShowZeros) {
@@ -247,4 +280,77 @@
     EXPECT_EQ(record.axes[2].startingTable, 17);
 }
 
+TEST_F(MonitorPollsTest, ADropOnThePanelsLastReadLeavesTheRecordUnchanged) {
+    PanelMonitorRecord record;
+    ASSERT_EQ(PollPanelMonitor(*link, IndependentAxes(3), record), 0);
+    const PanelMonitorRecord before = record;
+    ShowMonitor(0, monitor::kCurrentValue, 500);
+    unit->RaiseError(2, 0x00031A2B);
+    // The status read, four reads for each of the three axes, the alarm bits and the busy word make
+    // 16, so the new values have all been read when the speed rate, the 17th read, fails.
+    DropAfter(16);
+    link->Take();
+    EXPECT_EQ(PollPanelMonitor(*link, IndependentAxes(3), record), linklib::kErrLost);
+    EXPECT_EQ(link->Take().size(), 17u);
+    EXPECT_EQ(record, before);
+}
+
+TEST_F(MonitorPollsTest, AnUnconnectedAxisKeepsItsPanelValuesAndIsLeftOutOfTheExtras) {
+    const CAxisGroupSet axes = IndependentAxes(3);
+    ShowMonitor(1, monitor::kCurrentValue, 77);
+    ShowWord(Param(1, kParamHomeModeWord), 1);
+    PanelMonitorRecord record;
+    ASSERT_EQ(PollPanelMonitor(*link, axes, record), 0);
+    ASSERT_EQ(PollPanelExtras(*link, axes, PanelKind::Homing, 0, record), 0);
+    ASSERT_EQ(record.axes[1].currentValue, 77);
+    ASSERT_EQ(record.axes[1].homeReturnMode, 1);
+    LoseAxis(1);
+    ShowMonitor(1, monitor::kCurrentValue, 99);
+    ShowWord(Param(1, kParamHomeModeWord), 0);
+    ASSERT_EQ(PollPanelMonitor(*link, axes, record), 0);
+    EXPECT_FALSE(record.IsConnected(1));
+    EXPECT_EQ(record.axes[1].currentValue, 77);
+    link->Take();
+    // The extras go by the connection bits that the main poll has just stored.
+    ASSERT_EQ(PollPanelExtras(*link, axes, PanelKind::Homing, 0, record), 0);
+    EXPECT_EQ(link->Take(), (std::vector<Access>{Read(Param(0, 32)), Read(Param(2, 32))}));
+    EXPECT_EQ(record.axes[1].homeReturnMode, 1);
+    ASSERT_EQ(PollPanelExtras(*link, axes, PanelKind::Positioning, 0, record), 0);
+    EXPECT_EQ(link->Take(), (std::vector<Access>{Read(StartingTable(0)), Read(ActiveTable(0)),
+                                                 Read(StartingTable(2)), Read(ActiveTable(2))}));
+}
+
+TEST_F(MonitorPollsTest, TheJogAndTeachingPanelsReadTheFourColumnsShown) {
+    LoseAxis(3);
+    PanelMonitorRecord record;
+    ASSERT_EQ(PollPanelMonitor(*link, EightAxes(), record), 0);
+    for (PanelKind kind : {PanelKind::Jog, PanelKind::Teaching}) {
+        link->Take();
+        // Columns 2 to 5 are shown. Axis index 3 is among them but not connected, and index 6 does
+        // not take its place.
+        ASSERT_EQ(PollPanelExtras(*link, EightAxes(), kind, 2, record), 0);
+        EXPECT_EQ(link->Take(),
+                  (std::vector<Access>{Read(Param(2, 44), 2), Read(Param(4, 44), 2), Read(Param(5, 44), 2)}));
+        // Only two columns are left from column 6 on.
+        ASSERT_EQ(PollPanelExtras(*link, EightAxes(), kind, 6, record), 0);
+        EXPECT_EQ(link->Take(), (std::vector<Access>{Read(Param(6, 44), 2), Read(Param(7, 44), 2)}));
+    }
+}
+
+TEST_F(MonitorPollsTest, ThePanelsColumnsAreThoseOfTheSetAndNotAxisNumbers) {
+    CAxisGroupSet set;
+    set.Add(0, 0);
+    set.Add(2, 3);
+    set.Add(2, 5);
+    // Group B's axes come first, then the independent one; there is no fourth column.
+    const int columns[4] = {3, 5, 0, -1};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(AxisIndexOfColumn(set, column), columns[column]);
+    PanelMonitorRecord record;
+    ASSERT_EQ(PollPanelMonitor(*link, set, record), 0);
+    link->Take();
+    ASSERT_EQ(PollPanelExtras(*link, set, PanelKind::Jog, 1, record), 0);
+    EXPECT_EQ(link->Take(), (std::vector<Access>{Read(Param(5, 44), 2), Read(Param(0, 44), 2)}));
+}
+
 }  // namespace
